The form scanner tests repeat themselves in ways that hide what each case is about. A bare true/false argument decides whether an input goes through the check or the full reading. The small table cases spell out the same opening and closing tags again and again, and the cut-and-change test handles deleting a byte and replacing a byte with separate copies of the same steps. Please tidy this so that each case shows only what is special about it. The inputs tried and the outcomes expected must stay the same, and a disagreement should name the buffer size that caused it.

These tests compare two readings of the same bytes, and everything rests on a small helper, `Read`, that performs either one. Its `bCheck` parameter selects `CFormLoader::Check` or `CFormLoader::Stream`, so a call such as `Read(strInput, true, 16)` says nothing at the call site about which reading it performs. The two branches share only the construction of a `CMemoryInputStream`, which is one line. That is too little to justify a flag argument.

I prefer two functions, `ReadFully` and `Check`, each of which builds its stream and makes one call. An enum instead of the bool would make the calls readable, but it would keep a branch that no caller needs, because each call already knows which reading it wants. The full reading is only ever asked for with buffer size 0. `CFormLoader::Stream` declares 0 as the default for that parameter, so `ReadFully` can leave the parameter out and the loader still receives the same value.

`Agreed` then becomes the only place that relates the two readings. Today it has two `EXPECT_EQ` lines that differ only in the buffer size, 0 or 16. A loop over those two values states the comparison once. It does have a cost: with two separate lines, a failure reports its own line number and an expression containing 0 or 16, whereas inside a loop both failures come from the same line. I therefore put `nBufferSize` into the failure message in front of the input, so the person reading a failure still knows which buffer disagreed.

Both expectations remain non-fatal. If the check disagrees with buffer size 0, the comparison with buffer size 16 still runs, as it does now. The value returned is still the outcome of the full reading, which the callers compare with an expected text or search for the word "error".

The second repetition is in the table inputs. Eleven consecutive entries of `kBodies` begin with `[TABLE` and end with `[/TABLE]`, and the point of each one sits somewhere in between. In the entry with `ROWS=-1` the parameter is the whole case; in the entry with `SIZE ROW=5,6` it is the size list inside a one-row table. A helper that takes the parameters and the content separately puts those two things in front of the reader and takes the closing tag out of every entry.

I stop at the table level. Helpers for rows and cells are tempting, but several cases depend on rows and cells that are malformed or unusual. One has `[TD]a[TD]b[/TD]`, where the first cell is never closed, and a cell helper that always closes its tag could not express it. Keeping the row text literal also keeps it looking like the form language, which matters in a test of a scanner.

The helper must reproduce the present bytes exactly, because the tests are about bytes. `Table("ROWS=-1")` gives `[TABLE ROWS=-1][/TABLE]`, which is the string written out today. The large-cell case has no parameters at all and begins with `[TABLE][TR][TD]`. If the helper always inserted a blank after the tag name, that input would begin with `[TABLE ]`, which is a different file even if it would probably be read the same way. So the blank is added only when there are parameters.

`kLongTable` can use the same helper. Its present text is the opening tag, a CR LF pair, 400 rows that each end in CR LF, and the closing tag. If the row string starts as `"\r\n"` and is then handed to `Table` with `ROWS=400 COLS=2 BORDER`, the result is the same sequence of bytes with the same line breaks. That matters for any case that reports a line number after this table or cuts the table by its length. `Table` has to be defined above `kLongTable`, since the constant's initialiser calls it, and it depends on no other global object, so initialisation order raises no question.

The third repetition is in the test that damages the file. For each position `i` it checks the prefix, then copies the whole file to erase one byte, then copies it again for each of the 14 replacement bytes. Deleting a byte is the same operation as replacing it with an empty string. If `kReplacements` holds strings instead of chars and starts with an empty one, both cases reduce to the bytes before `i`, the replacement, and the bytes after `i`.

Take a file that consists of the three bytes `[a]`, with `i` equal to 1. The present lines try `[`, then `[]` for the deletion, then `[[]`, `[]]` and so on through the replacements. In the new form `strBefore` is `[` and `strAfter` is `]`, so the prefix is again `[`, the empty replacement gives `[]`, and the next two give `[[]` and `[]]`. That makes 16 inputs for the position in both versions, in the same order.

The end of the loop needs care. Today the loop runs to `i == strFile.size()` so that the complete file is tried as the last prefix, and a break in the middle of the body then skips the mutations. I would let the loop cover only real byte positions and try the complete file after it. At the last position `substr(i + 1)` starts exactly at the end of the string, which is allowed and gives an empty string.

Stopping early must survive as well. The present code breaks as soon as `HasFailure()` is true at the end of a position, which keeps one defect from producing thousands of messages, and after that break the complete file is not tried. With the complete file now handled after the loop, a plain break would fall through to it, so a return is the correct equivalent. The new form joins strings where the old one copied and then modified a single string; for inputs this small, that cost should not matter beside the three readings each input gets.

No new test is needed, because the existing cases are what is being tidied and their expected outcomes do not move. What has to hold is that each input is still tried and each comparison still made: the same two check buffers, the same table bodies and the same damaged files. The helpers sit beside the cases and only restate strings that can be compared by eye with the ones they replace. I need no new include either, since the loop over `{0, 16}` and the string operations rely on what `<string>` already brings in.

@@ -14,10 +14,16 @@
 
 namespace {
 
-CLoadResult Read(const std::string& strInput, bool bCheck, int nBufferSize) {
+// The full reading, every form dropped as soon as it is read.
+CLoadResult ReadFully(const std::string& strInput) {
     CMemoryInputStream input(strInput.data(), strInput.size());
-    if (bCheck) return CFormLoader::Check(input, nBufferSize);
-    return CFormLoader::Stream(input, [](std::unique_ptr<CForm>, int) {}, nBufferSize);
+    return CFormLoader::Stream(input, [](std::unique_ptr<CForm>, int) {});
+}
+
+// The check, with a buffer of nBufferSize bytes at first (0: the usual one).
+CLoadResult Check(const std::string& strInput, int nBufferSize) {
+    CMemoryInputStream input(strInput.data(), strInput.size());
+    return CFormLoader::Check(input, nBufferSize);
 }
 
 std::string Outcome(const CLoadResult& result) {
@@ -32,9 +38,10 @@
 // The check and the full reading agree, with the usual buffer and with one
 // of a few bytes; returns the outcome.
 std::string Agreed(const std::string& strInput) {
-    const std::string strFull = Outcome(Read(strInput, false, 0));
-    EXPECT_EQ(Outcome(Read(strInput, true, 0)), strFull) << strInput;
-    EXPECT_EQ(Outcome(Read(strInput, true, 16)), strFull) << strInput;
+    const std::string strFull = Outcome(ReadFully(strInput));
+    for (const int nBufferSize : {0, 16}) {
+        EXPECT_EQ(Outcome(Check(strInput, nBufferSize)), strFull) << "buffer size " << nBufferSize << ": " << strInput;
+    }
     return strFull;
 }
 
@@ -54,11 +61,16 @@
     "  [/TABLE][NEWPAGE][TABLE][/TABLE][TITLE STR==][TITLE STR=,]\n"
     "[/BODY]\r\n";
 
+// A table with these parameters (none: the bare tag) around strContent.
+std::string Table(const std::string& strParams, const std::string& strContent = "") {
+    return "[TABLE" + (strParams.empty() ? "" : " " + strParams) + "]" + strContent + "[/TABLE]";
+}
+
 // A table of many rows over many lines.
 const std::string kLongTable = [] {
-    std::string str = "[TABLE ROWS=400 COLS=2 BORDER]\r\n";
+    std::string str = "\r\n";
     for (int i = 0; i < 400; ++i) str += "[TR][TD]" + std::to_string(i) + "[/TD][TD COLSPAN=1]\x83\x5c[/TD][/TR]\r\n";
-    return str + "[/TABLE]";
+    return Table("ROWS=400 COLS=2 BORDER", str);
 }();
 
 TEST(FormScanner, WellFormedFilesCountAsTheFullReadingCounts) {
@@ -74,11 +86,11 @@
         {kInvoice, "1"},
         {"leading text\r\n" + kInvoice + "between\n\r" + kInvoice + "[END]", "2"},
         {langtest::Form(""), "1"},
-        {langtest::Form("[TABLE ROWS=0 COLS=0][/TABLE]"), "1"},
+        {langtest::Form(Table("ROWS=0 COLS=0")), "1"},
         {strMarked, "2"},
         // Forms longer than the first look, and one longer than any look.
         {langtest::Form(kLongTable) + kInvoice, "2"},
-        {langtest::Form("[TABLE][TR][TD]" + std::string(5 << 20, 'x') + "[/TD][/TR][/TABLE]") + kInvoice, "2"},
+        {langtest::Form(Table("", "[TR][TD]" + std::string(5 << 20, 'x') + "[/TD][/TR]")) + kInvoice, "2"},
         {"", "0 none"},
         {"no form here", "0 none"},
     };
@@ -88,17 +100,17 @@
 TEST(FormScanner, ErrorsAreReportedAsTheFullReadingReportsThem) {
     // Each of these needs the parser's own reading to say where and why.
     const std::string kBodies[] = {
-        "[TABLE ROWS=1 COLS=1][TR][TD]a[/TD][TD]b[/TD][/TR][/TABLE]",
-        "[TABLE ROWS=1][TR][/TR][TR][/TR][/TABLE]",
-        "[TABLE ROWS=2 COLS=2][TR][TD COLSPAN=3][/TD][/TR][/TABLE]",
-        "[TABLE ROWS=2 COLS=2][TR][TD ROWSPAN=2][/TD][/TR][TR][TD][/TD][TD][/TD][/TR][/TABLE]",
-        "[TABLE ROWS=2][TR TOPLINE=SOLID][/TR][/TABLE]",
-        "[TABLE ROWS=2 BORDER=1][/TABLE]",
-        "[TABLE ROWS=-1][/TABLE]",
-        "[TABLE ROWS=40000 COLS=40000][/TABLE]",
-        "[TABLE ROWS=1][SIZE ROW=5,6][/TABLE]",
-        "[TABLE ROWS=1][SIZE ROW=-5][/TABLE]",
-        "[TABLE ROWS=2 COLS=2][TR][TD]a[TD]b[/TD][/TR][/TABLE]",
+        Table("ROWS=1 COLS=1", "[TR][TD]a[/TD][TD]b[/TD][/TR]"),
+        Table("ROWS=1", "[TR][/TR][TR][/TR]"),
+        Table("ROWS=2 COLS=2", "[TR][TD COLSPAN=3][/TD][/TR]"),
+        Table("ROWS=2 COLS=2", "[TR][TD ROWSPAN=2][/TD][/TR][TR][TD][/TD][TD][/TD][/TR]"),
+        Table("ROWS=2", "[TR TOPLINE=SOLID][/TR]"),
+        Table("ROWS=2 BORDER=1"),
+        Table("ROWS=-1"),
+        Table("ROWS=40000 COLS=40000"),
+        Table("ROWS=1", "[SIZE ROW=5,6]"),
+        Table("ROWS=1", "[SIZE ROW=-5]"),
+        Table("ROWS=2 COLS=2", "[TR][TD]a[TD]b[/TD][/TR]"),
         "[TITLE STR=\"a\\\"b\" VALIGN=TOP]",
         "[TITLE STR=\"line\r\nbreak\" FONTNAME=ARIAL]",
         "[IMAGE TL=10]",
@@ -118,20 +130,17 @@
     // means something to the language (or deleted): whatever the full
     // reading makes of it, the check makes of it.
     const std::string strFile = kInvoice + kInvoice;
-    static const char kReplacements[] = {'[', ']', '"', '\\', '\r', '\n', '=', ',', ' ', '-', '0', 'x', '\x83', '\xff'};
-    for (std::size_t i = 0; i <= strFile.size(); ++i) {
-        Agreed(strFile.substr(0, i));
-        if (i == strFile.size()) break;
-        std::string strDeleted = strFile;
-        strDeleted.erase(i, 1);
-        Agreed(strDeleted);
-        for (const char ch : kReplacements) {
-            std::string strChanged = strFile;
-            strChanged[i] = ch;
-            Agreed(strChanged);
-        }
-        if (HasFailure()) break;
+    // The empty replacement deletes the byte.
+    static const std::string kReplacements[] = {"", "[", "]", "\"", "\\", "\r", "\n", "=",
+                                                ",", " ", "-", "0", "x", "\x83", "\xff"};
+    for (std::size_t i = 0; i < strFile.size(); ++i) {
+        const std::string strBefore = strFile.substr(0, i);
+        const std::string strAfter = strFile.substr(i + 1);
+        Agreed(strBefore);
+        for (const std::string& strByte : kReplacements) Agreed(strBefore + strByte + strAfter);
+        if (HasFailure()) return;
     }
+    Agreed(strFile);
 }
 
 }  // namespace
